The navigation tests leave two promises of Navigazione unchecked: that opzioni() opens the options scene, and that when several switches are requested before a frame ends, including ones by index through vai(), the last decides. Cover both, so that a menu button opening the wrong scene is caught.

The table of destinations pairs each function with its scene index, and VaiAOpzioni is there with 6. Navigazione also offers opzioni() under its own name for the same screen, and the table has no row for it. If opzioni() were pointed at another scene, the loop would still pass. The table cannot hold vai() either, because its rows are pointers to functions without parameters and vai() takes the scene index. The loop also makes a single request per round, so it says nothing about requests that compete.

For opzioni() a further row is enough, since the loop already makes the right checks. I put it after vaiAPartita rather than next to VaiAOpzioni, so that scene 6 is not requested twice in a row. That way the check does not depend on how the engine treats a switch to the scene it is already in. The cost is that SCOPED_TRACE(indice) shows 6 for both rows, which I accept because the two functions are meant to be equivalent.

Competing requests need a test of their own. The sign-out that follows relies on the same rule, since the multiplayer screen is requested during the reset and the player still ends on scene 1. A direct test shows the rule without the server and the identity involved. With vai(3), vaiAPartita() and VaiAOpzioni() called before one frame, the expected record is just 6. An engine that loaded every request would give 3, 8, 6, and one that kept the first would give 3.

That order alone could also pass if named destinations took precedence over vai(). So I repeat it the other way round: VaiAOpzioni() followed by vai(3) must give just 3. Before the frame the record must still be empty, because vai() has to wait like the named functions. One more frame must leave the record at 3, which pins down that the losing request is dropped and not kept for later. Navigazione itself needs no change, since its header already promises this behaviour.

@@ -21,7 +21,8 @@
         {&Navigazione::vaiAPrima, 2},   {&Navigazione::mono, 3},
         {&Navigazione::multi, 4},       {&Navigazione::VaiACondividi, 5},
         {&Navigazione::VaiAOpzioni, 6}, {&Navigazione::vaiAListaAmici, 7},
-        {&Navigazione::vaiAPartita, 8},
+        // opzioni is the second name of VaiAOpzioni.
+        {&Navigazione::vaiAPartita, 8}, {&Navigazione::opzioni, 6},
     };
     for (const auto& [vai, indice] : casi) {
         SCOPED_TRACE(indice);
@@ -35,6 +36,24 @@
         EXPECT_EQ(scene, std::vector<int>{indice});
         EXPECT_EQ(comm->scattoAutomatico, indice != 4);
     }
+}
+
+TEST_F(AccountFixture, TheLastSwitchRequestedBeforeTheFrameEndsWinsByNameOrByIndex) {
+    Navigazione::vai(3);
+    Navigazione::vaiAPartita();
+    Navigazione::VaiAOpzioni();
+    frames(1);
+    EXPECT_EQ(scene, std::vector<int>{6});
+
+    // The other way round, so that neither the index nor the kind of request decides.
+    scene.clear();
+    Navigazione::VaiAOpzioni();
+    Navigazione::vai(3);
+    EXPECT_TRUE(scene.empty()) << "a switch by index waits for the end of the frame too";
+    frames(1);
+    EXPECT_EQ(scene, std::vector<int>{3});
+    frames(1);
+    EXPECT_EQ(scene, std::vector<int>{3}) << "the request that lost is dropped";
 }
 
 // The sign-out on the multiplayer screen: closing the connection resets the session, which asks
